A saved filter set can hold its date ranges only as fixed days. A set meant for a daily or monthly unattended report is therefore out of date by the next run, and somebody has to rewrite its dates. Let a range in a set be written relative to the current date: `hoje` and `hoje-7` for today and seven days ago, `mes` and `mes-1` for this month and the previous one, with a month covering all its days. Such a day may stand beside a fixed one. Fixed ranges keep working as they do, and saving from the panel still writes fixed dates.

The date part of a filter set passes through two places here. `checkSavedFilters` accepts a range only if `SavedFilters::isWellFormed` does, which means two real dates in dd/mm/yyyy form. `applySavedFilters` then splits the value on spaces and turns each part into a date with `QDate::fromString`. Neither place knows the current date, so a range can only name fixed days.

That is a poor fit for how sets are used. The host checks a preset and then applies filters to a report run that nobody watches, and such a run is typically repeated. A set with "01/03/2024 31/03/2024" is right for one month and selects the wrong pallets from then on. The check cannot notice this, because both dates are still real.

Take a range under "data" with the value "mes-1 mes-1", and suppose the clock says 15/03/2024. At present `isWellFormed` refuses it, so the check puts the option in `missing`. If `applySavedFilters` is given that value with an empty check, `dateOf` gets an invalid `QDate` for both parts, and the filter ends up ticked with two empty ends. With the new code the check lets the value through, and applying it gives 01/02/2024 and 29/02/2024. In the same way "hoje-7 hoje" becomes 08/03/2024 and 15/03/2024.

I want two words and no more. "hoje" counts in days and "mes" in months, each optionally followed by a hyphen and a number of one to four digits. They are lower case and without accents, in line with the plain words that sets already use, such as "producao". I leave out a form for future days, since a report on production looks backwards. An anchored regular expression states the whole grammar in one line, so "hoje--7", "hoje-" and "Hoje" fail without separate tests. A bare word has no captured number, and `toInt()` reads that as 0, which is the meaning I want.

A month is a span and not a day, so its meaning depends on which end of the range it stands at. At the start it is the first day of the month, and at the end it is the last. This makes "mes-1 mes-1" the whole of the previous month, whatever its length, and "mes hoje" the month to date. The alternative is one word for the start of a month and another for its end, but that gives users more to remember for the same result. The price is that `dateOf` has to be told the end it is working on, which I do with a small `RangeEnd` enumeration rather than a bare bool at the call.

The month arithmetic starts from the first day of the current month and subtracts months from there. Subtracting from today's date would bring in the clamping of days such as the 31st for no benefit. The last day is the first day plus one month minus one day, so February in a leap year and the change from December to January need no special case.

The check should judge the form alone and not resolve anything. Whether "hoje-7 hoje" is well written does not depend on the clock, so the check and the later application cannot disagree when midnight falls between them. In `applySavedFilters` I read the current date once, before the loop over the rows. Reading it for every end could give a range that starts from one day and ends on the next. I take it from `DateTime::currentDateTime()`, which is the clock the whole process reads and which a test can freeze.

Mixed ranges such as "01/01/2024 hoje" are useful for everything since a given day, so I allow them. The fixed part should meet the same rule as in an ordinary range. `isWellFormed` takes only a complete range, so I hand it the fixed day written twice. This avoids a second, perhaps looser, date rule in this code. A range in which neither part is relative is not accepted by the new helper at all. `isWellFormed` remains the only judge of fixed ranges, and nothing it refuses among them slips through.

Extending `isWellFormed` itself looks like the natural alternative. It belongs to `SavedFilters`, however, and other code probably relies on its promise of two real dates, for instance when command line options are read. Accepting the words in the check keeps the effect within filter sets. It also means that the words typed directly as a host option are probably still refused there. The comment on the declaration of `checkSavedFilters` speaks of two real dates as well, and it deserves a matching word when that header is next touched.

In the other direction, `asSavedFilters` keeps writing fixed dates. It starts from the panel's values, and those hold dates with no trace of the words they came from. Opening a relative set in the window and saving it again therefore stores the days it stood for at that moment. Changing this would mean carrying the original text in `PalletFilterValues`, which is more than this feature needs, so I record the behaviour in a comment where the range is written.

An order that runs backwards, such as "hoje hoje-7", passes the check because its form is correct. `PalletFilterChecks::dates` is the rule that the first date may not come after the second, and it works on the resolved values. I see no reason to repeat it here for one way of writing a range.

Tests should freeze the clock and pin the resolved ends of "hoje-7 hoje", "mes-1 mes-1" and "01/01/2024 hoje", with one case in January so that "mes-1" crosses the year and one in March of a leap year. They should also pin that "hoje", "hoje--7 hoje" and "31/02/2024 hoje" are still listed in `missing`, and that the date type refuses "hoje". A last case should apply a relative range, pass the result to `asSavedFilters` and expect fixed dates back.

@@ -5,14 +5,64 @@
  * tells applySavedFilters what to pass over, and its descriptions supply the labels, so both calls
  * must be given the same values. asSavedFilters needs no check, since it starts from the panel's
  * values and keeps just the filters that narrow the report.
+ *
+ * A date range may also be written against the current date, so that a set run unattended stays
+ * good from one run to the next: "hoje-7 hoje" is the last seven days and today, "mes-1 mes-1"
+ * the whole of the previous month, "01/01/2024 hoje" everything since a fixed day.
  */
 #include "report/SavedFilterCheck.h"
 #include "report/PalletFilters.h"
 #include <QDate>
+#include <QRegularExpression>
 
 namespace korva::report {
 
 namespace {
+
+// One end of a date range written against the current date: "hoje" or "hoje-N" (N days ago),
+// "mes" or "mes-N" (N months ago).
+struct RelativeDay {
+    bool month = false; // counted in months, else in days
+    int back = 0;
+};
+
+enum class RangeEnd { First, Last };
+
+// Empty for a text that is not written exactly so, a fixed date included.
+std::optional<RelativeDay> relativeDay(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(hoje|mes)(?:-([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The bare word captures no number, which toInt() reads as 0.
+    return RelativeDay{match.captured(1) == QStringLiteral("mes"), match.captured(2).toInt()};
+}
+
+// A month stands for its first day at the start of a range and for its last day at the end.
+QDate resolve(const RelativeDay &day, RangeEnd end, const QDate &today)
+{
+    if (!day.month) return today.addDays(-day.back);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-day.back);
+    return end == RangeEnd::First ? first : first.addMonths(1).addDays(-1);
+}
+
+// Whether a range has two ends of which at least one is relative. Ranges of two fixed dates are
+// left to isWellFormed alone.
+bool isRelativeRange(const QString &option, const QString &value)
+{
+    const QStringList ends = value.split(u' ', Qt::SkipEmptyParts);
+    if (ends.size() != 2) return false;
+    bool anyRelative = false;
+    for (const QString &end : ends) {
+        if (relativeDay(end))
+            anyRelative = true;
+        // isWellFormed takes whole ranges only, so a fixed day is tested as a range of that day.
+        else if (!SavedFilters::isWellFormed(option, end + u' ' + end))
+            return false;
+    }
+    return anyRelative;
+}
 
 // The neutral code ("all") names nothing to look up; the mix has none, as its
 // field is emptied rather than set to 0.
@@ -98,9 +148,13 @@
 
     // The date ranges, then the date type.
     for (const FilterKind kind : {FilterKind::DateRange, FilterKind::Choice})
-        for (const FilterRow &r : filterRows())
-            if (r.kind == kind && checked(r.option) && !SavedFilters::isWellFormed(r.option, values.value(r.option)))
-                leaveOut(r.option);
+        for (const FilterRow &r : filterRows()) {
+            if (r.kind != kind || !checked(r.option)) continue;
+            const QString value = values.value(r.option);
+            // Only the form is tested, so the answer does not depend on the current date.
+            const bool relative = kind == FilterKind::DateRange && isRelativeRange(r.option, value);
+            if (!relative && !SavedFilters::isWellFormed(r.option, value)) leaveOut(r.option);
+        }
     return check;
 }
 
@@ -111,10 +165,14 @@
 PalletFilterValues applySavedFilters(const FilterValues &values, const SavedFilterCheck &check, PalletFilterValues base)
 {
     const auto applies = [&](const FilterRow &r) { return values.contains(r.option) && check.applies(r.option); };
-    // Text that is no real date, including the empty string value() returns for an absent part,
-    // becomes an empty end of the range rather than an invalid date.
-    const auto dateOf = [](const QString &text) -> std::optional<DateTime> {
-        const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // Read once, so that every relative date of the set counts from the same day.
+    const QDate today = DateTime::currentDateTime().date();
+    // Text that is neither a real date nor a relative one, including the empty string value()
+    // returns for an absent part, becomes an empty end of the range rather than an invalid date.
+    const auto dateOf = [&](const QString &text, RangeEnd end) -> std::optional<DateTime> {
+        const std::optional<RelativeDay> relative = relativeDay(text);
+        const QDate d =
+            relative ? resolve(*relative, end, today) : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) return std::nullopt;
         return DateTime::fromQDate(d);
     };
@@ -134,7 +192,8 @@
         case FilterKind::DateRange: {
             if (!applies(r)) break;
             const QStringList range = value.split(u' ', Qt::SkipEmptyParts);
-            base.date(r.date) = {true, dateOf(range.value(0)), dateOf(range.value(1))};
+            base.date(r.date) = {true, dateOf(range.value(0), RangeEnd::First),
+                                 dateOf(range.value(1), RangeEnd::Last)};
             break;
         }
         case FilterKind::Choice: break; // the date type, once the production date is known
@@ -177,6 +236,8 @@
             const auto text = [](const DateTime &t) {
                 return t.toQDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
             };
+            // Always fixed dates: the panel does not know that a range came from "hoje-7 hoje",
+            // so saving such a set again from the panel stores the days it stood for.
             // A single space joins the dates because both the check and applySavedFilters split
             // the range on it.
             out.insert(r.option, text(*d.ini) + u' ' + text(*d.fim));
